The export tests leave several properties of the exported type set unchecked. A type stored under the right name but with the wrong id passes, and so does one with a malformed declaration site. We also want failures for a reference that leads to no registered type, a registered type that no command leads to, duplicate or missing field names, and enumeration tags that contradict their representation. In addition, the builders should be tested separately against the full export, and exporting into a registry that already holds some types should be covered. The front-end bindings depend on all of this.

The export fills a registry and returns command descriptions, and front-end bindings can be generated from the two together. A generator needs more than correct individual entries. It must be able to follow each reference from a command to a type and from there to further types, and it must get sound names and tags along the way. I want the tests to pin that down for the whole type set.

The loop over the sorted entries shows the first gap. It checks that the entry's name and key agree with the key it is stored under, and that there is no deprecation. These checks compare the entry with itself. The id inside the key is never compared with the id that the type should have, and the location text is not looked at there.

Take a type stored as `CameraInfo` with the id 7 in both places. `entry->key` equals `key`, so the present lines accept it. The header derives each id with `type_id` from the qualified name, so the new check computes `type_id("sim_bridge::CameraInfo")`, compares it with 7 and fails. I compute the value from the name instead of listing all ids, because a literal table of hashes could not be reviewed by eye.

For the location, the header promises a path, a line and a column separated by colons. `is_declaration_site` strips two numeric parts from the right and then requires a non-empty path. For `camera.hpp:12:3` it removes 3 and 12 and returns true. For `camera.hpp:12` it removes 12, finds no second colon and returns false. Searching from the right keeps a colon inside the path harmless. I don't pin the actual line numbers, since any move of a declaration would then break the test.

The second gap concerns references. A reference is only a key, so nothing in the type model itself guarantees that an entry exists for it. I need a traversal that knows each kind of node: nullable, list, map, struct, enumeration and tuple. The file already dispatches over node kinds with `std::visit` and `if constexpr`, so `walk` uses the same technique and calls a function for each nested description.

On top of it, `keys_reachable_from` follows references through the registry. It records a key before it looks up the entry, which has two effects. A cycle ends, because a key that is already recorded is not expanded again. A key without an entry stays in the result, so it shows up as a surplus when the result is compared with the registered keys.

That makes a single comparison sufficient for both directions. If a body refers to a key that was never registered, the reached list is longer than the registered one. If a type is registered but no command leads to it, the reached list is shorter. I compare the names first, because they print readably, and then the whole keys, because two keys can share a name and differ in their id. I leave the order of discovery out of this check, since the creation order is a separate matter and already has its own literal list.

The record rules are next. In a JSON object, two fields with one name would overwrite each other, so names must be present, non-empty and unique within a record. A flattened field should hold a record body, and a field that isn't flattened should not, so I compare the two conditions directly. I also reject a nullable type directly inside another nullable type, because a single JSON null could not tell the two levels apart.

For enumerations, the header says that a tag belongs to the Internal and Adjacent representations, and content to Adjacent alone. I check this for each enumeration instead of repeating it case by case. For `SimExtras` and `DriverMeta` I go further: each variant must carry one unnamed reference to a record of its own, and that record must not have a field with the tag's name. Such a field would collide with the tag if both stand in the same JSON object.

The builders deserve the same comparison. In the existing test of references, `SimConnection` and `Capabilities` share one registry, so it can't show whether one builder relies on something another has registered. I therefore give each declared `reference_` builder an empty registry and require that its own key comes first, that the registry holds exactly what the returned reference leads to, and that the descriptions equal those of the full export. The `describe_` builders that take a registry get a similar test, except that their own key must be absent. `describe_fixed_list4` takes an element and no registry, so it doesn't belong in these tables.

The repeat test exports twice into the same registry and compares the state. I extend it with calls to the builders in both tables before that comparison. On a full registry they should return the same references and bodies and register nothing, and the existing final comparison with `before` then covers those calls too.

A full registry and an empty one are the two extremes, so I add the case between them. One test registers `Capabilities` and `Driver` with their dependencies first and then exports. The commands and entries must equal the fixture's, while the early types keep their places at the front of the creation order. Another test stores a `CameraInfo` description with a different doc text before the export. The header says that types already present are left alone, so that text has to survive and the remaining entries must match the usual ones.

One small check in the command test belongs here as well. The lines after the command loop check the type of the first argument of `configure_sim`, but not that of `connect_sim`, which takes an argument with the same name, `simulator`. I add the check at index 1 and extend the comment that explains the indexes.

I considered comparing everything with one large snapshot of the export. It would catch any difference, but it would also turn each change of wording into a failure and would not say which rule was broken. I also leave out checks that I could only guess at, such as the exact integer type of the `frame` argument. The additions rest on the declared types, the documented contract of the header and what the present tests already establish, so the program itself needs no change.

@@ -1,15 +1,23 @@
 /*
  * Checks what export_bridge_types writes into a TypeRegistry and which command list it returns.
  * The fixture runs the export on a fresh registry before each of its tests, which then read the
- * sorted entries, the creation order or single bodies through small lookup helpers. Two tests at
- * the end do without the fixture and call the describe_ and reference_ builders directly, because
+ * sorted entries, the creation order or single bodies through small lookup helpers, or follow the
+ * references from type to type. Some of them also fill a second registry, by a single builder or by
+ * an export on top of types already present, and compare it with the first. Two tests at the end do
+ * without the fixture and call several describe_ and reference_ builders on one registry, because
  * what one builder registers can't be seen once the whole export has run. Expected types are built
  * with primitive, list_of, nullable, map_of and reference_to and compared by value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "sim_bridge/types/bridge_types.hpp"
@@ -51,6 +59,126 @@
 }
 
 TypeDescription p(Primitive kind) { return primitive(kind); }
+
+// Calls on_type with the description itself and with each description nested in it, from the
+// outside in. A reference counts as a leaf: the entry it names is not entered.
+template <class OnType>
+void walk(const TypeDescription& type, const OnType& on_type) {
+  on_type(type);
+  std::visit(
+      [&](const auto& node) {
+        using Node = std::decay_t<decltype(node)>;
+        if constexpr (std::is_same_v<Node, NullableType>) {
+          walk(*node.inner, on_type);
+        } else if constexpr (std::is_same_v<Node, ListType>) {
+          walk(*node.element, on_type);
+        } else if constexpr (std::is_same_v<Node, MapType>) {
+          walk(*node.key, on_type);
+          walk(*node.value, on_type);
+        } else if constexpr (std::is_same_v<Node, StructType>) {
+          for (const FieldDescription& f : node.fields) walk(*f.type, on_type);
+        } else if constexpr (std::is_same_v<Node, EnumType>) {
+          for (const VariantDescription& v : node.variants) {
+            if (!v.payload) continue;
+            for (const FieldDescription& f : *v.payload) walk(*f.type, on_type);
+          }
+        } else if constexpr (std::is_same_v<Node, TupleType>) {
+          for (const TypeDescription& element : node.elements) walk(element, on_type);
+        }
+      },
+      type.node);
+}
+
+// Follows references through the registry, starting at the given types, and returns the keys met
+// on the way in key order. A key without an entry is part of the result too, so that a comparison
+// with the registered keys shows it.
+std::vector<TypeKey> keys_reachable_from(const TypeRegistry& registry,
+                                         std::vector<TypeDescription> pending) {
+  std::set<TypeKey> reached;
+  while (!pending.empty()) {
+    // Taken out by value, because the visit below appends to pending.
+    const TypeDescription type = std::move(pending.back());
+    pending.pop_back();
+    walk(type, [&](const TypeDescription& nested) {
+      const auto* reference = std::get_if<TypeReference>(&nested.node);
+      if (reference == nullptr || !reached.insert(reference->key).second) return;
+      const auto found = registry.entries().find(reference->key);
+      if (found == registry.entries().end() || !found->second) return;
+      pending.push_back(found->second->body);
+    });
+  }
+  return {reached.begin(), reached.end()};
+}
+
+// Fails for a reference that leads nowhere as well as for an entry that nothing leads to.
+void expect_exactly_reachable(const TypeRegistry& registry,
+                              const std::vector<TypeDescription>& roots) {
+  std::vector<TypeKey> registered;
+  for (const auto& [key, entry] : registry.entries()) {
+    EXPECT_TRUE(entry.has_value()) << key.name << " is still a placeholder";
+    registered.push_back(key);
+  }
+  const std::vector<TypeKey> reached = keys_reachable_from(registry, roots);
+  // The names print readably; the keys also differ when just an id is wrong.
+  EXPECT_EQ(names_of(reached), names_of(registered));
+  EXPECT_EQ(reached, registered);
+}
+
+// Every entry of part must stand in whole with an equal description. The lookup throws for a key
+// that whole lacks, which fails the test.
+void expect_same_entries(const TypeRegistry& part, const TypeRegistry& whole) {
+  for (const auto& [key, entry] : part.entries()) {
+    EXPECT_EQ(entry, whole.entries().at(key)) << key.name;
+  }
+}
+
+// All types that the commands mention directly, as arguments, success values or errors.
+std::vector<TypeDescription> types_used_by(const std::vector<CommandDescription>& commands) {
+  std::vector<TypeDescription> types;
+  for (const CommandDescription& c : commands) {
+    for (const CommandArgument& a : c.arguments) types.push_back(a.type);
+    if (!c.result) continue;
+    types.push_back(c.result->success);
+    if (c.result->error) types.push_back(*c.result->error);
+  }
+  return types;
+}
+
+// Checks the form "<path>:<line>:<column>". The numbers are taken off from the right, so a colon
+// inside the path does no harm.
+bool is_declaration_site(std::string_view location) {
+  for (int part = 0; part < 2; ++part) {
+    const std::size_t colon = location.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view digits = location.substr(colon + 1);
+    if (digits.empty()) return false;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    location = location.substr(0, colon);
+  }
+  return !location.empty();
+}
+
+// A builder together with the key of the type it refers to or describes.
+struct Builder {
+  TypeKey key;
+  TypeDescription (*build)(TypeRegistry&);
+};
+
+constexpr Builder kReferenceBuilders[] = {
+    {type_keys::kSimulator, reference_simulator},
+    {type_keys::kSimConnection, reference_sim_connection},
+    {type_keys::kBridgeError, reference_bridge_error},
+    {type_keys::kTireCorner, reference_tire_corner},
+    {type_keys::kDriver, reference_driver},
+    {type_keys::kCapabilities, reference_capabilities},
+};
+
+constexpr Builder kBodyBuilders[] = {
+    {type_keys::kTelemetryFrame, describe_telemetry_frame},
+    {type_keys::kSessionInfo, describe_session_info},
+    {type_keys::kDriver, describe_driver},
+    {type_keys::kSimExtras, describe_sim_extras},
+};
 
 class ExportedTypes : public ::testing::Test {
  protected:
@@ -87,6 +215,8 @@
     ASSERT_TRUE(entry.has_value()) << key.name << " is still a placeholder";
     EXPECT_EQ(entry->name, key.name);
     EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(key.id, type_id("sim_bridge::" + std::string(key.name))) << key.name;
+    EXPECT_TRUE(is_declaration_site(entry->location)) << key.name << ": " << entry->location;
     EXPECT_FALSE(entry->deprecation);
     // The body must be a struct or enumeration that carries the same key as the entry it is stored
     // under. Any other kind of node, such as a list or a nullable, yields false.
@@ -125,6 +255,12 @@
                 "SimExtras",       "IRacingExtras",     "ACExtras",           "ACCExtras",
                 "RF2Extras",       "GenericExtras",     "Capabilities",       "ReplayPositionInfo",
                 "CameraGroupInfo", "CameraInfo",        "CameraStateInfo"}));
+}
+
+// Bindings are generated from the commands and the registry together, so each reference needs an
+// entry, and an entry that no command leads to would be dead weight.
+TEST_F(ExportedTypes, CommandsLeadToExactlyTheRegisteredTypes) {
+  expect_exactly_reachable(registry, types_used_by(commands));
 }
 
 TEST_F(ExportedTypes, TwentyTwoCommands) {
@@ -180,9 +316,11 @@
     EXPECT_FALSE(c.deprecation);
     EXPECT_TRUE(c.doc.starts_with(' ')) << c.doc;
   }
-  // These indexes count from zero in the expected list above: 4 is configure_sim, 9 is get_driver,
-  // 16 is replay_set_speed and 21 is set_camera_target. Inserting a command earlier shifts them.
+  // These indexes count from zero in the expected list above: 1 is connect_sim, 4 is configure_sim,
+  // 9 is get_driver, 16 is replay_set_speed and 21 is set_camera_target. Inserting a command earlier
+  // shifts them.
   EXPECT_EQ(commands[0].doc, " Get list of available simulators and their connection status");
+  EXPECT_EQ(commands[1].arguments[0].type, reference_to(type_keys::kSimulator));
   EXPECT_EQ(commands[4].arguments[0].type, reference_to(type_keys::kSimulator));
   EXPECT_EQ(commands[4].arguments[1].type, p(Primitive::String));
   EXPECT_EQ(commands[9].arguments[0].type, p(Primitive::I32));
@@ -196,6 +334,13 @@
   const TypeRegistry before = registry;
   const std::vector<CommandDescription> again = export_bridge_types(registry);
   EXPECT_EQ(again, commands);
+  // The single builders find their types present as well, so they only repeat what is there.
+  for (const Builder& builder : kReferenceBuilders) {
+    EXPECT_EQ(builder.build(registry), reference_to(builder.key)) << builder.key.name;
+  }
+  for (const Builder& builder : kBodyBuilders) {
+    EXPECT_EQ(builder.build(registry), before.find(builder.key.name)->body) << builder.key.name;
+  }
   EXPECT_EQ(registry, before);
 }
 
@@ -292,6 +437,31 @@
   // null.
   EXPECT_EQ(*field_of(struct_of(registry, "SessionInfo"), "capturedAt").type,
             nullable(p(Primitive::String)));
+}
+
+// Rules that hold for each record, whatever its fields are.
+TEST_F(ExportedTypes, RecordFieldsAreNamedOnceAndFlattenOnlyBodies) {
+  for (const auto& [key, entry] : registry.entries()) {
+    ASSERT_TRUE(entry.has_value()) << key.name;
+    const auto* s = std::get_if<StructType>(&entry->body.node);
+    if (s == nullptr) continue;
+    SCOPED_TRACE(key.name);
+    std::set<std::string_view> names;
+    for (const FieldDescription& f : s->fields) {
+      ASSERT_TRUE(f.name.has_value());
+      EXPECT_FALSE(f.name->empty());
+      EXPECT_TRUE(names.insert(*f.name).second) << *f.name << " occurs twice";
+      // A flattened field has the record's body in place; any other field refers to a record by
+      // key.
+      EXPECT_EQ(f.flatten, std::holds_alternative<StructType>(f.type->node)) << *f.name;
+      walk(*f.type, [&](const TypeDescription& nested) {
+        const auto* n = std::get_if<NullableType>(&nested.node);
+        if (n == nullptr) return;
+        // One JSON null could not tell two levels apart.
+        EXPECT_FALSE(std::holds_alternative<NullableType>(n->inner->node)) << *f.name;
+      });
+    }
+  }
 }
 
 TEST_F(ExportedTypes, EnumerationBodies) {
@@ -344,6 +514,46 @@
   EXPECT_EQ(variant_names(enum_of(registry, "FlagState")).size(), 16u);
 }
 
+TEST_F(ExportedTypes, EnumerationTagsFollowTheRepresentation) {
+  for (const auto& [key, entry] : registry.entries()) {
+    ASSERT_TRUE(entry.has_value()) << key.name;
+    const auto* e = std::get_if<EnumType>(&entry->body.node);
+    if (e == nullptr) continue;
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(e->tag.has_value(), e->representation != EnumRepresentation::External);
+    EXPECT_EQ(e->content.has_value(), e->representation == EnumRepresentation::Adjacent);
+    EXPECT_FALSE(e->variants.empty());
+    std::set<std::string_view> names;
+    for (const VariantDescription& v : e->variants) {
+      EXPECT_TRUE(names.insert(v.name).second) << v.name << " occurs twice";
+    }
+  }
+}
+
+// The tag stands among the payload's own fields, so a field of the same name would collide with it.
+TEST_F(ExportedTypes, TaggedVariantsReferToRecordsOfTheirOwn) {
+  for (const std::string_view name : {"SimExtras", "DriverMeta"}) {
+    SCOPED_TRACE(name);
+    const EnumType& e = enum_of(registry, name);
+    ASSERT_TRUE(e.tag.has_value());
+    std::set<TypeKey> records;
+    for (const VariantDescription& v : e.variants) {
+      SCOPED_TRACE(v.name);
+      ASSERT_TRUE(v.payload.has_value());
+      ASSERT_EQ(v.payload->size(), 1u);
+      EXPECT_FALSE(v.payload->front().name.has_value());
+      const auto* reference = std::get_if<TypeReference>(&v.payload->front().type->node);
+      ASSERT_NE(reference, nullptr);
+      EXPECT_TRUE(records.insert(reference->key).second) << "record used by two variants";
+      // struct_of needs a registered name.
+      ASSERT_TRUE(registry.contains(reference->key));
+      for (const FieldDescription& f : struct_of(registry, reference->key.name).fields) {
+        EXPECT_NE(f.name, e.tag);
+      }
+    }
+  }
+}
+
 TEST_F(ExportedTypes, DocTextsKeepTheirLeadingBlank) {
   EXPECT_EQ(
       registry.find("TelemetryFrame")->doc,
@@ -366,6 +576,61 @@
   }
 }
 
+// Each builder gets an empty registry here, so it can't lean on what another one has registered.
+TEST_F(ExportedTypes, ReferenceBuildersAgreeWithTheExport) {
+  for (const Builder& builder : kReferenceBuilders) {
+    SCOPED_TRACE(builder.key.name);
+    TypeRegistry own;
+    const TypeDescription type = builder.build(own);
+    EXPECT_EQ(type, reference_to(builder.key));
+    ASSERT_FALSE(own.creation_order().empty());
+    EXPECT_EQ(own.creation_order().front(), builder.key);
+    expect_exactly_reachable(own, {type});
+    expect_same_entries(own, registry);
+    EXPECT_TRUE(own.in_place_stack().empty());
+  }
+}
+
+TEST_F(ExportedTypes, BodyBuildersAgreeWithTheExport) {
+  for (const Builder& builder : kBodyBuilders) {
+    SCOPED_TRACE(builder.key.name);
+    TypeRegistry own;
+    const TypeDescription body = builder.build(own);
+    EXPECT_EQ(body, registry.find(builder.key.name)->body);
+    EXPECT_FALSE(own.contains(builder.key));
+    expect_exactly_reachable(own, {body});
+    expect_same_entries(own, registry);
+    EXPECT_TRUE(own.in_place_stack().empty());
+  }
+}
+
+// Types registered before the export keep their places at the front. Apart from the order, the
+// outcome is that of an export into an empty registry.
+TEST_F(ExportedTypes, ExportCompletesAPartlyFilledRegistry) {
+  TypeRegistry partial;
+  reference_capabilities(partial);
+  reference_driver(partial);
+  const std::vector<TypeKey> early = partial.creation_order();
+  EXPECT_EQ(export_bridge_types(partial), commands);
+  EXPECT_EQ(partial.entries(), registry.entries());
+  std::vector<TypeKey> order = partial.creation_order();
+  ASSERT_EQ(order.size(), registry.creation_order().size());
+  order.resize(early.size());
+  EXPECT_EQ(names_of(order), names_of(early));
+}
+
+TEST_F(ExportedTypes, ExportLeavesAPresentDescriptionAlone) {
+  // Differs from the usual description in the doc text, so a replacement would be noticed.
+  NamedTypeDescription present = *registry.find("CameraInfo");
+  present.doc = " Registered before the export";
+  TypeRegistry partial;
+  partial.complete(present);
+  EXPECT_EQ(export_bridge_types(partial), commands);
+  TypeRegistry::Entries expected = registry.entries();
+  expected.at(type_keys::kCameraInfo) = present;
+  EXPECT_EQ(partial.entries(), expected);
+}
+
 // A describe_ builder returns a body and registers the types that body refers to, but not the type
 // itself. That is why two calls for the frame leave just NearbyCarInfo behind.
 TEST(BridgeTypeBuilders, RegisterOnceAndYieldEqualBodies) {
@@ -410,6 +675,8 @@
             (std::vector<std::string>{"SimConnection", "Simulator", "Capabilities"}));
   // Shows that Simulator has its full body, not just a reserved place.
   EXPECT_EQ(std::get<EnumType>(registry.find("Simulator")->body.node).variants.size(), 12u);
+  expect_exactly_reachable(registry, {reference_to(type_keys::kSimConnection),
+                                      reference_to(type_keys::kCapabilities)});
 }
 
 }  // namespace
